Framing a region ignores the smaller of the two frame sizes, so a frame of 3 by 2 comes out 3 thick along horizontal edges too. Make the frame's width and height apply separately, so that uneven frames look as the metafile asks.

frameRegion receives the frame as a QSizeF but reduces it to one number. The stroker's width is twice the larger of the absolute width and height, and the intersection with the region keeps the inner half of that stroke. The comment admits that the larger side serves both directions. The cause is that QPainterPathStroker takes a single width, so the smaller value is simply lost.

I keep the stroke and the intersection, but stroke in a stretched space. Each direction is scaled by the larger side divided by its own side, the outline is stroked at twice the larger side, and the result is mapped back before it is intersected with the region. Dividing by the frame sizes and stroking at width 2 would also work, but it would shrink the shape for frames thicker than 1 and probably make the stroker's curve approximation coarser. With my scaling, neither factor is below 1. Drawing separate bands along the edges would only suit rectangles, whereas a region can be any path. The geometry fits in a small helper, so frameRegion keeps the painting steps.

Take a rectangle of 100 by 50. With a frame of 3 by 2, the present code leaves an unpainted interior of 94 by 44, because 3 units go on every side. The new code stretches y by 1.5, strokes 6 wide and maps back, so the interior is 94 by 46. With a frame of 1 by 4, the interior changes from 92 by 42 to 98 by 42.

Equal sides give a factor of 1 in both directions, so their geometry stays as it is. Negative sides still count by their absolute value. A side of zero cannot be a divisor, so its direction stays unscaled and takes the other side's thickness, as it does today: 0 by 2 still frames 2 on every side. A test should pin down the 3 by 2 rectangle by checking pixels just inside a horizontal and a vertical edge, and also cover an equal frame and one with a zero side.

@@ -64,6 +64,23 @@
     return path;
 }
 
+// The part of `area` along its edge: `frame.width()` thick at vertical edges and `frame.height()`
+// thick at horizontal ones. A side of zero takes the thickness of the other.
+QPainterPath innerFrame(const QPainterPath& area, QSizeF frame) {
+    const double w = std::abs(frame.width()), h = std::abs(frame.height());
+    const double larger = std::max(w, h);
+    // A stroker has one width for both directions, so the area is stretched where the frame is
+    // thinner and the stroke is mapped back: for 3 by 2, y is stretched by 1.5.
+    const QTransform stretch =
+        QTransform::fromScale(w > 0 ? larger / w : 1, h > 0 ? larger / h : 1);
+    QPainterPathStroker stroker;
+    // The stroke is centred on the edge and its outer half is cut away by the intersection, hence
+    // the doubling.
+    stroker.setWidth(2 * larger);
+    const QPainterPath stroke = stroker.createStroke(stretch.map(area));
+    return stretch.inverted().map(stroke).intersected(area);
+}
+
 // Each curve takes two control points and an end point; one or two left-over points are dropped.
 // `from` is 1 when points[0] is the start and 0 when the path already stands at it.
 void addBeziers(QPainterPath& path, const QPolygonF& points, qsizetype from) {
@@ -491,12 +508,7 @@
     note(logical.boundingRect());
     if (!prepare(kR2CopyPen))
         return;
-    QPainterPathStroker stroker;
-    // The stroke is centred on the edge and its outer half is cut away by the intersection, hence
-    // the doubling: a frame of 3 by 2 strokes 6 wide and leaves 3 inside. The larger side serves
-    // both directions.
-    stroker.setWidth(2 * std::max(std::abs(frame.width()), std::abs(frame.height())));
-    const QPainterPath frameArea = stroker.createStroke(logical).intersected(logical);
+    const QPainterPath frameArea = innerFrame(logical, frame);
     chargeFill(frameArea, fullTransform());
     painter_->fillPath(frameArea, qtBrush(brush));
 }
